The card group tests should cover groups whose display order no longer matches the order in which the cards were added. Today, after a move, they do not check that a position or key still leads to the same card. The semi-clean cases show every meld in the order it was added. Please add checks for position and key lookup after a move, for removing cards from a rearranged own hand, and for semi-clean melds with a moved wild card. A mix-up between the two orders should fail a test, because players rearrange their hands.

colGruppoDiCarte keeps two orders. The cards are owned in the order of adding, which Item, the keys and iteration use, while the display order is kept apart through Ordinamento and Ordine. As long as nobody moves a card the two orders agree, so code that reads the wrong one still gives the right answer. A test only tells them apart once Sposta has run and the result is then read through something other than the display order itself.

The move test ends by sorting the Ordinamento values and comparing them with 1 to 5. That proves there is no gap and no duplicate, but sorting discards which card holds which place. Two cards with swapped Ordinamento values would pass this check. It also says nothing about whether Item(2) is still the second card added. I want each position tied to its card number, its key and its display place.

Take the move of id 1 onto id 4, whose comment gives A C D E B. Under the present lines the sorted list is 1 2 3 4 5, whichever card holds each value. With the new checks, Item(2) must still be card number 2, it must be the same object as the one under key "1", and Ordine of its Ordinamento must give back 1. The pointer comparison matters because it shows that both lookups reach one card and not two that merely look alike.

SemiPulito is documented as looking for seven natural cards in a row in the display order, yet the loop that builds each meld adds the cards and asks straight away. Every case therefore has equal orders, and walking the order of adding would satisfy them all. I give the case table an optional move, a pair of ids that defaults to -1 for no move, so the existing rows keep their meaning unchanged. A separate test would have to repeat the loop that adds and marks the cards, so extending the table is the smaller choice.

Two rows are needed because each catches the error from its own side. In the first, 3 4 5 7 8 9 10 are added and then a joker standing for 6, which moves from id 7 onto id 3. The order of adding has seven naturals together and would say true; the display shows 3 4 5 J 7 8 9 10, so the answer must be false. In the second, the joker is added fourth, between 5 and 6, and moves to the end. The order of adding splits the naturals into three and four, while the display has 3 to 9 unbroken, so the answer must be true. The move has to come after all the cards are in, since both ids must exist by then.

Removal needs the same treatment, and the own hand, kind 0, is where it shows best, because each picture goes to a column worked out from its place. With 1500-twip cards a column is 375 twips. After id 1 goes to the end the display is 0 2 3 4 1. Removing id 3 must put id 4 at 2000 + 2 * 375 = 2750 and id 1 at 2000 + 3 * 375 = 3125. Id 1 was added before the removed card yet is shown after it, so a shift based on the order of adding would leave it behind.

The opposite mistake needs a second removal. Once the pictures are back at -1, id 1 is last on display, although ids 2 and 4 were added later. Taking it out must leave ids 0, 2 and 4 at -1. I reset the pictures before each removal because -1 is no real place, so a picture still there was not touched, whatever Sposta may do to pictures.

I leave out what a search by number should prefer between two copies after a move. The header says "the last of that number" without saying in which order, and a test should not settle that by guessing. The production code stays as it is; everything I check follows from the header's description of the two orders, so these cases should hold for the group as it stands.

@@ -135,6 +135,13 @@
             ordinamenti.push_back(carta.Ordinamento);
         std::sort(ordinamenti.begin(), ordinamenti.end());
         EXPECT_EQ(ordinamenti, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+        // A move changes display places only: positions and keys still follow the order of adding,
+        // and each card's own place agrees with the display table.
+        for (int32_t k = 1; k <= g.Count(); ++k) {
+            EXPECT_EQ(g.Item(k).indiceCarta(), k) << c.chi << " onto " << c.dove;
+            EXPECT_EQ(&g.Item(QString::number(k - 1)), &g.Item(k)) << c.chi << " onto " << c.dove;
+            EXPECT_EQ(g.Ordine(g.Item(k).Ordinamento), k - 1) << c.chi << " onto " << c.dove;
+        }
     }
 }
 
@@ -198,6 +205,34 @@
     }
 }
 
+TEST_F(Gruppo, TogliereDaUnaManoRiordinata)
+{
+    // 1500-twip cards: a column is 375 twips.
+    colGruppoDiCarte mano;
+    mano.Init(13, 1500, 0, 2000, 9000);
+    Riempi(mano, {1, 2, 3, 4, 5});
+    // Id 1 goes to the last place: the display order is 0 2 3 4 1.
+    mano.Sposta(1, 4);
+    for (ImmagineFinta& i : immagini)
+        i.Move(-1, -1);
+    // Id 3 is at place 3, so ids 4 and 1 drop to places 3 and 4.
+    mano.RimuoviDaIndex(3);
+    EXPECT_EQ(Ordine(mano), (std::vector<int32_t>{0, 2, 4, 1}));
+    EXPECT_EQ(immagini[0].Left(), -1);
+    EXPECT_EQ(immagini[2].Left(), -1);
+    EXPECT_EQ(immagini[4].Left(), 2000 + 2 * 375);
+    EXPECT_EQ(immagini[1].Left(), 2000 + 3 * 375) << "added before the removed card, shown after it";
+    EXPECT_EQ(immagini[1].Top(), 9000);
+
+    // Id 1 is the last on display: ids 2 and 4 stay, though they were added after it.
+    for (ImmagineFinta& i : immagini)
+        i.Move(-1, -1);
+    mano.RimuoviDaIndex(1);
+    EXPECT_EQ(Ordine(mano), (std::vector<int32_t>{0, 2, 4}));
+    for (const int32_t id : {0, 2, 4})
+        EXPECT_EQ(immagini[size_t(id)].Left(), -1) << id;
+}
+
 TEST_F(Gruppo, UnIdAssenteNonTogliNulla)
 {
     colGruppoDiCarte mano;
@@ -280,6 +315,8 @@
         // splits seven naturals into three and four, so it fails; in 4 5 J 7-13 the seven after
         // the joker are enough.
         bool semiPulito;
+        // A move made once every card is in, as ids; -1 for none. The row is the displayed one.
+        int32_t chi = -1, dove = -1;
     } casi[] = {
         {"3-9", {{3}, {4}, {5}, {6}, {7}, {8}, {9}}, true},
         {"3 4 5 J 7 8 9 10", {{3}, {4}, {5}, {53, 'j', 6}, {7}, {8}, {9}, {10}}, false},
@@ -287,6 +324,9 @@
         {"7 8 P 10 J Q K", {{7}, {8}, {2, 'p', 9}, {10}, {11}, {12}, {13}}, false},
         {"six", {{3}, {4}, {5}, {6}, {7}, {8}}, false},
         {"wild first", {{54, 'j', 2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}}, true},
+        // Shown as 3 4 5 J 7 8 9 10, then as 3-9 J.
+        {"J moved in", {{3}, {4}, {5}, {7}, {8}, {9}, {10}, {53, 'j', 6}}, false, 7, 3},
+        {"J moved out", {{3}, {4}, {5}, {53, 'j', 10}, {6}, {7}, {8}, {9}}, true, 3, 7},
     };
     for (const auto& c : casi) {
         colGruppoDiCarte gioco;
@@ -301,6 +341,8 @@
             else if (carta.segno == 'j')
                 gioco.Item(gioco.Count()).SetJolly(carta.sta);
         }
+        if (c.chi >= 0)
+            gioco.Sposta(c.chi, c.dove);
         EXPECT_EQ(gioco.SemiPulito(), c.semiPulito) << c.nome;
     }
 }
